The startup tests leave a gap around stored reviews that hold two passes. Nothing pins which pass the fix, note and comparison options write to when such a review is reopened. The pass option is only exercised together with an import. The import tests compare entry counts and one note, so a wrong status would go unnoticed. Some tests also index passes without first confirming that the setup worked, so a missing font could crash the run. We want these cases covered and broken setups to stop the test clearly, because an entry in the wrong pass spoils a reviewer's work.

The import tests all begin with store_two_passes, which opens Karla, adds a second pass that covers A and C, sets the current index and saves the review. The test then creates its own App, which reads that review back. This is a good base, but the checks built on it are thin, and the helper can fail without stopping its caller.

The helper's failure mode comes first, because every check on a stored two-pass review depends on it. It uses ASSERT_TRUE, and its own comment admits that a failed ASSERT leaves only the helper and that the calling test carries on. The three callers invoke it as a plain statement. If the font does not open or the save fails, ImportIntoASecondPassKeepsOnlyItsRows continues and evaluates app->review.passes[1] on a vector that may hold fewer than two passes. That is undefined behaviour, so the likely result is a crash of the whole test program instead of one readable failure.

GoogleTest already has the right tool for this. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return when the helper records a fatal failure. I prefer that to a helper returning bool, since the helper keeps its ASSERT lines and their messages. A fixture class with a SetUp would also work, but a suite cannot mix TEST and TEST_F, so every AppNew test would have to be converted for the sake of a few. The comment in the helper has to change as well, because callers now do stop.

The callers also need their own guard after create_app. A stored review with two passes does not prove that the App under test loaded it. So the import tests assert that a source is open and that passes.size() is 2 before they index. The helper asserts that it starts from exactly 1 pass, because its push_back only produces pass 2 in that situation. The comparison test reads passes[0] with no guard at all, so it gets the same treatment with a count of 1.

Next is what the import checks prove. The export names A as "fix" with the note "empattement" and B as "ok". ImportIntoASecondPassKeepsOnlyItsRows stores index 1 as current and passes pass_number 0. It then checks that passes[1].st has size 1 and that count("A") is 1. Suppose the import wrote A with the status "ok" and an empty note: the size would still be 1 and the count would still be 1, so the present test would pass.

With the new check, the same input has to give an entry for A whose s is "fix" and whose n is "empattement". The faulty import above then fails on both fields. The test also requires passes[0].st to be empty, which catches an import that writes into both passes. The other two import tests get the same treatment: A must be "fix" with its note, and B must be "ok" with an empty note.

I put this comparison into a small helper that takes a pass, a row name, a status and a note. It looks the name up with find and asserts that it is present, whereas the present st.at("A").n throws std::out_of_range when the entry is missing. A trace with the row name makes a failure easy to place. The status arguments are kStatusFix and kStatusOk, which the review header already declares.

The pass option needs a test of its own. At present it appears with an import, where two effects are mixed together. A table of five cases covers it alone. With index 1 stored and no option, index 1 stays current. With index 1 stored and pass_number 1, index 0 becomes current. With index 0 stored and pass_number 2, index 1 becomes current. Mixing up counting from zero and counting from one would break several of these at once. I leave out a number beyond the last stored pass, because what create_app does with it still has to be checked.

Each case in the table also looks at the list, since a current index without the matching rows would be of little use. For index 0 the list has as many entries as the source has rows. For index 1 it must contain exactly the names A and C. I compare names as a std::set, because list holds row indices and their order inside the font is not what this test is about. A size check of 2 alone would accept any two rows, so ImportWithAPass now compares the names too.

Then come the options that write. One test stores index 0, asks for pass 2 and gives the glyph C with fix and a note. The entry must be in passes[1], and passes[0].st must stay empty. If create_app applied the fix before the pass, C would end up in the first pass and the test would fail. The header describes the glyph, fix and note as options that follow a new pass, so it is probably the same order for an existing pass, and the import tests already rely on the pass option running after the import.

The reopening case covers what a reviewer would actually notice. A stored review has A flagged in its second pass, written by fix with no pass option, which also shows that the row options follow the stored current pass. When it is opened again with pass_number 1, find_entry for A must return nullptr, because the current pass has no entry for it, while passes[1] still holds "fix" with an empty note. Checking both sides separates an entry that is lost from one that has leaked into the other pass.

The same stored state serves a new pass made from a pass that is not the first. The header says a new pass takes the rows of the list still to fix, so with A flagged in pass 2 I expect 3 passes, index 2 current and only A listed. The copy is prepared on a background thread, so the test calls collect_version_job with wait set to true before it looks at the passes. The existing new pass test gains the equivalent check that only b is listed, and its final check now covers the status of the old entry as well as its note.

For the comparison, the present test has a review with a single pass, so passes[0].before is the only place the path can go. Code that always wrote to the first pass would satisfy it. A second test stores index 1 as current and expects the path in passes[1].before, with passes[0].before still empty and compare_paths equal to the recorded path. With that input, an implementation tied to index 0 fails on both passes. The file does not need to exist, because the path is recorded as given.

I keep all existing checks or replace them with stricter ones: the count("A") check and the two st.at note checks become full entry comparisons, and the size check of the listed rows is joined by a comparison of names. The program itself does not change, and each expectation rests on the present tests or on the documented behaviour of the functions involved. The one new include the tests need is the set header, for comparing the listed names.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "control/app/documents.h"
 #include "control/app/entries.h"
@@ -37,9 +38,10 @@
   CliOptions o;
   o.font_paths = {kKarla};
   auto app = create_app(ctx, o);
-  // A failed ASSERT leaves only this helper; the calling test would carry on without a stored
-  // review.
-  ASSERT_TRUE(app->source);
+  // A failed ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE,
+  // which stops them too when there is no stored review to read back.
+  ASSERT_TRUE(app->source);
+  ASSERT_EQ(app->review.passes.size(), 1u);
   Pass second;
   second.list = std::vector<std::string>{"A", "C"};
   app->review.passes.push_back(second);
@@ -56,6 +58,38 @@
   std::ofstream(path) << R"({"passe": 1, "statuts": {"A": "fix", "B": "ok"},
     "liste_a_corriger": [{"nom": "A", "note": "empattement"}]})";
   return path.string();
+}
+
+// The two passes of store_two_passes, the second one current, with A flagged to fix in it and no
+// entry in the first.
+void store_fix_in_second_pass() {
+  ASSERT_NO_FATAL_FAILURE(store_two_passes(1));
+  FakeAppContext ctx;
+  CliOptions o;
+  o.font_paths = {kKarla};
+  o.glyph = "A";
+  o.fix = true;
+  auto app = create_app(ctx, o);
+  ASSERT_TRUE(app->source);
+  ASSERT_EQ(app->review.passes.size(), 2u);
+  ASSERT_TRUE(save_review(app->review, app->review_file).ok());
+}
+
+// The pass holds an entry for the row `name` with this status and this note.
+void expect_entry(const Pass& pass, const std::string& name, std::string_view status,
+                  std::string_view note) {
+  SCOPED_TRACE(name);
+  const auto it = pass.st.find(name);
+  ASSERT_TRUE(it != pass.st.end());
+  EXPECT_EQ(it->second.s, status);
+  EXPECT_EQ(it->second.n, note);
+}
+
+// The names of the rows in the App's list, whatever their order. Needs an open font.
+std::set<std::string> listed_names(const App& app) {
+  std::set<std::string> names;
+  for (const std::size_t row : app.list) names.insert(app.source->rows[row].name);
+  return names;
 }
 
 TEST(AppNew, PreparesTheWindowInOrderAndAppliesLanguageAndTheme) {
@@ -130,7 +164,7 @@
 
 TEST(AppNew, ImportAloneGoesIntoTheFirstPass) {
   TempDataDir data;
-  store_two_passes(1);
+  ASSERT_NO_FATAL_FAILURE(store_two_passes(1));
   FakeAppContext ctx;
   CliOptions o;
   o.font_paths = {kKarla};
@@ -138,18 +172,21 @@
   o.language = true;
   auto app = create_app(ctx, o);
   ASSERT_TRUE(app->source);
+  ASSERT_EQ(app->review.passes.size(), 2u);
   // The stored review had index 1 current; an import without a pass number moves to the first
   // pass.
   EXPECT_EQ(app->review.current, 0u);
   EXPECT_EQ(app->list.size(), app->source->rows.size());  // the first pass's rows
   EXPECT_EQ(app->review.passes[0].st.size(), 2u);
+  expect_entry(app->review.passes[0], "A", kStatusFix, "empattement");
+  expect_entry(app->review.passes[0], "B", kStatusOk, "");
   EXPECT_TRUE(app->review.passes[1].st.empty());
   EXPECT_EQ(app->notice, "2 status(es) imported into pass 1");
 }
 
 TEST(AppNew, ImportWithAPassGoesIntoTheStoredCurrentPass) {
   TempDataDir data;
-  store_two_passes(0);
+  ASSERT_NO_FATAL_FAILURE(store_two_passes(0));
   FakeAppContext ctx;
   CliOptions o;
   o.font_paths = {kKarla};
@@ -157,27 +194,109 @@
   o.pass_number = 2;
   auto app = create_app(ctx, o);
   ASSERT_TRUE(app->source);
+  ASSERT_EQ(app->review.passes.size(), 2u);
   // The import runs before the pass option: the entries land in stored index 0, and only then does
   // pass 2 (index 1) become current, listing its two rows, A and C.
   EXPECT_EQ(app->review.passes[0].st.size(), 2u);
-  EXPECT_EQ(app->review.passes[0].st.at("A").n, "empattement");
+  expect_entry(app->review.passes[0], "A", kStatusFix, "empattement");
+  expect_entry(app->review.passes[0], "B", kStatusOk, "");
+  EXPECT_TRUE(app->review.passes[1].st.empty());
   EXPECT_EQ(app->review.current, 1u);
   EXPECT_EQ(app->list.size(), 2u);
+  EXPECT_EQ(listed_names(*app), (std::set<std::string>{"A", "C"}));
 }
 
 TEST(AppNew, ImportIntoASecondPassKeepsOnlyItsRows) {
   TempDataDir data;
-  store_two_passes(1);
+  ASSERT_NO_FATAL_FAILURE(store_two_passes(1));
   FakeAppContext ctx;
   CliOptions o;
   o.font_paths = {kKarla};
   o.import = write_export(data);
   o.pass_number = 0;  // counts as 1
   auto app = create_app(ctx, o);
+  ASSERT_TRUE(app->source);
+  ASSERT_EQ(app->review.passes.size(), 2u);
   EXPECT_EQ(app->review.current, 0u);
   // Imported into pass 2 (A and C): B is not one of its rows.
   EXPECT_EQ(app->review.passes[1].st.size(), 1u);
-  EXPECT_EQ(app->review.passes[1].st.count("A"), 1u);
+  expect_entry(app->review.passes[1], "A", kStatusFix, "empattement");
+  EXPECT_TRUE(app->review.passes[0].st.empty());
+}
+
+TEST(AppNew, ThePassOptionChoosesAmongTheStoredPasses) {
+  struct Case {
+    const char* name;
+    std::uint64_t stored;                      // index saved as current, from 0
+    std::optional<std::uint64_t> pass_number;  // as on the command line, from 1
+    std::uint64_t want;                        // index current once open, from 0
+  };
+  const Case cases[] = {
+      {"no option, first stored", 0, std::nullopt, 0},
+      {"no option, second stored", 1, std::nullopt, 1},
+      {"back to the first", 1, 1, 0},
+      {"on to the second", 0, 2, 1},
+      {"already on the second", 1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDataDir data;
+    ASSERT_NO_FATAL_FAILURE(store_two_passes(c.stored));
+    FakeAppContext ctx;
+    CliOptions o;
+    o.font_paths = {kKarla};
+    o.pass_number = c.pass_number;
+    auto app = create_app(ctx, o);
+    ASSERT_TRUE(app->source);
+    ASSERT_EQ(app->review.passes.size(), 2u);
+    EXPECT_EQ(app->review.current, c.want);
+    // The list follows the pass: the whole font for the first, A and C for the second.
+    if (c.want == 0) {
+      EXPECT_EQ(app->list.size(), app->source->rows.size());
+    } else {
+      EXPECT_EQ(listed_names(*app), (std::set<std::string>{"A", "C"}));
+    }
+  }
+}
+
+TEST(AppNew, FixAndNoteGoIntoTheChosenPassAlone) {
+  TempDataDir data;
+  ASSERT_NO_FATAL_FAILURE(store_two_passes(0));
+  FakeAppContext ctx;
+  CliOptions o;
+  o.font_paths = {kKarla};
+  o.pass_number = 2;
+  o.glyph = "C";
+  o.fix = true;
+  o.note = "trop large";
+  auto app = create_app(ctx, o);
+  ASSERT_TRUE(app->source);
+  ASSERT_EQ(app->review.passes.size(), 2u);
+  EXPECT_EQ(app->review.current, 1u);
+  ASSERT_LT(app->position, app->list.size());
+  EXPECT_EQ(app->list[app->position], row_of(*app, "C"));
+  // Pass 1 was the stored current one; it covers C as well, but must stay untouched.
+  EXPECT_TRUE(app->review.passes[0].st.empty());
+  EXPECT_EQ(app->review.passes[1].st.size(), 1u);
+  expect_entry(app->review.passes[1], "C", kStatusFix, "trop large");
+  EXPECT_TRUE(app->review_changed);
+}
+
+TEST(AppNew, ASavedEntryComesBackInItsOwnPass) {
+  TempDataDir data;
+  ASSERT_NO_FATAL_FAILURE(store_fix_in_second_pass());
+  FakeAppContext ctx;
+  CliOptions o;
+  o.font_paths = {kKarla};
+  o.pass_number = 1;
+  auto app = create_app(ctx, o);
+  ASSERT_TRUE(app->source);
+  ASSERT_EQ(app->review.passes.size(), 2u);
+  EXPECT_EQ(app->review.current, 0u);
+  // Seen from the first pass, A has no entry yet; its flag is still in the second.
+  EXPECT_EQ(find_entry(*app, row_of(*app, "A")), nullptr);
+  EXPECT_TRUE(app->review.passes[0].st.empty());
+  expect_entry(app->review.passes[1], "A", kStatusFix, "");
 }
 
 TEST(AppNew, AnUnknownGlyphNameStaysOnTheFirstRowAndSaysSo) {
@@ -272,8 +391,27 @@
   const Entry* e = find_entry(*app, b);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->n, "encore trop ronde");
+  // b was the one row to fix, so it is the one row of the new pass.
+  EXPECT_EQ(listed_names(*app), (std::set<std::string>{"b"}));
   // The old entry keeps its empty note, so the new note went to pass 2 alone.
-  EXPECT_EQ(app->review.passes[0].st.at("b").n, "");
+  expect_entry(app->review.passes[0], "b", kStatusFix, "");
+}
+
+TEST(AppNew, ANewPassTakesTheRowsToFixOfTheStoredCurrentPass) {
+  TempDataDir data;
+  ASSERT_NO_FATAL_FAILURE(store_fix_in_second_pass());
+  FakeAppContext ctx;
+  CliOptions o;
+  o.font_paths = {kKarla};
+  o.new_pass = true;
+  auto app = create_app(ctx, o);
+  ASSERT_TRUE(app->source);
+  collect_version_job(*app, true);
+  ASSERT_EQ(app->review.passes.size(), 3u);
+  EXPECT_EQ(app->review.current, 2u);
+  // Of the second pass's rows, A and C, only A was flagged.
+  EXPECT_EQ(listed_names(*app), (std::set<std::string>{"A"}));
+  expect_entry(app->review.passes[1], "A", kStatusFix, "");
 }
 
 TEST(AppNew, CompareNamesThePreviousVersion) {
@@ -283,6 +421,8 @@
   o.font_paths = {kKarla};
   o.previous_version = "/ailleurs/Karla-ancienne.ttf";
   auto app = create_app(ctx, o);
+  ASSERT_TRUE(app->source);
+  ASSERT_EQ(app->review.passes.size(), 1u);
   // The path is recorded as given, although the test creates no such file.
   EXPECT_EQ(app->review.passes[0].before,
             (std::vector<std::string>{"/ailleurs/Karla-ancienne.ttf"}));
@@ -290,6 +430,23 @@
   EXPECT_EQ(app->compare_paths, app->review.passes[0].before);
 }
 
+TEST(AppNew, CompareIsRecordedOnTheStoredCurrentPassAlone) {
+  TempDataDir data;
+  ASSERT_NO_FATAL_FAILURE(store_two_passes(1));
+  FakeAppContext ctx;
+  CliOptions o;
+  o.font_paths = {kKarla};
+  o.previous_version = "/ailleurs/Karla-ancienne.ttf";
+  auto app = create_app(ctx, o);
+  ASSERT_TRUE(app->source);
+  ASSERT_EQ(app->review.passes.size(), 2u);
+  EXPECT_EQ(app->review.current, 1u);
+  EXPECT_TRUE(app->review.passes[0].before.empty());
+  EXPECT_EQ(app->review.passes[1].before,
+            (std::vector<std::string>{"/ailleurs/Karla-ancienne.ttf"}));
+  EXPECT_EQ(app->compare_paths, app->review.passes[1].before);
+}
+
 }  // namespace
 }  // namespace app_new_test
 }  // namespace tv
